Several scripted player tests repeat themselves in two ways. They write out the same pair of calls to script a file and open it with autostart, and most of their later event checks list the whole history of the test again, although just the last step is of interest. A reader has to compare two long lists to see what a step raised. Setting up such a file should take one line, and those later checks should name just the events raised since the previous check. Every existing expectation must hold as strictly as before.

The tests compare `log.events` with a list of strings, and the log only grows unless a test clears it. A check late in a test therefore has to repeat everything that earlier checks already established. In the first test, the check after `frames(5)` expects "prepared" and "first frame" again, but its real message is that those five frames raise nothing. The next check repeats both strings once more to say that one further frame raises "finished".

The cause is that the fixture can advance frames but has no notion of events since the last look. I want a small helper, `newEvents()`, which moves the logged strings out and returns them, leaving the log empty. It swaps a local vector with `log.events`, so the handlers of the log keep writing into the same member, and neither the log type nor the player has to change.

Strictness is the point to be careful about. If the first check takes the events and compares them in full, and the second check does the same with what came afterwards, the two together say exactly what one comparison with the concatenated list says. No event can slip between them, because anything raised after the first call is still in the log at the second one. The order inside each step is compared as well, since the vectors are compared element by element.

The first test shows the effect with its values. After `frames(5)` the log holds "prepared" and "first frame", and the present line expects both. With the helper, the opening events are already taken by the earlier check, so the expectation becomes `Events{}`. After one more frame the present line expects three strings, while the new one expects just "finished". If the end came one frame too early, the new check would fail by showing a lone "finished" against an empty list, which is easier to read than three strings against two. That is also why I compare with `Events{}` instead of asking for `empty()`, which would print no events on failure.

The test with the handler that opens `b.mp4` gains the most. Its last check currently expects "prepared", "prepared", "first frame", and a reader has to work out that the first string belongs to `a.mp4`. With the events taken after the first frame, the last check expects "prepared" and "first frame", which are precisely the events of the second file. The comment above it already speaks of the second file's events, so text and check then agree. A stale first-frame event from `a.mp4` would still fail one of the two checks.

The table loop in the failures test clears the log by hand at the start of each case, because player and log are shared. Once each case ends by taking its events, that clearing has no work left. The check after `play()` and two frames currently compares with `c.expected` a second time, which really means that no further event came. `Events{}` says that directly, for a failed file as well as for the one that starts over. The following `close()` adds nothing to the log, since the player raises events only in `poll`. I move the remark about sharing to the place where the log is emptied, so the dependency between cases stays visible.

The second repetition is the setup. Four places script a file and open it under the same name with autostart: the first test, the table loop, the seek test and the one that plays again after the end. A helper `openScripted(path, video)` joins the two calls, so the name is written once and cannot differ between them. It takes the `ScriptedVideo` by const reference, so call sites can still pass `{.duration = 10.0}` in braces.

I considered letting that helper also run the opening frame and check the opening events. The first test rules this out, because it checks that the log is empty and that the duration reads 0.0 before any frame has run. The loop and the replay test also count the opening frame in their own frame numbers. So the helper stops at `open`, and each test goes on running its frames itself. I also leave autostart out of its parameters, because all four callers pass true, and a test that wants something else can call the player directly.

I do not force every check through `newEvents()`. The first check of a test, made before anything is taken, can read the log directly, as `EXPECT_TRUE(log.events.empty())` does. The replay test looks at `log.events.back()` and probably counts over the whole log further down, so its events stay in place and just its setup line changes.

No new cases are needed, because the player's behaviour is not in question. What the tests have to pin down is what they pin down today: the full sequence of events, the times and the playing state. For the missing file followed by a scripted default, that means "error LOAD_FAILED" from the first step and "prepared", "first frame", "finished" from the second, which joined together give the four strings expected now.

@@ -34,17 +34,30 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+
+    // Scripts a file and opens it with autostart. No frame has run yet when this returns.
+    void openScripted(const std::string& path, const ScriptedVideo& video) {
+        player.script(path, video);
+        player.open(path, true);
+    }
+
+    // Takes the events raised since the last call out of the log, so that a check names just what
+    // its own step raised. An empty result means that the step raised nothing.
+    Events newEvents() {
+        Events taken;
+        taken.swap(log.events);
+        return taken;
+    }
 };
 
 TEST_F(ScriptedPlayerTest, EventsArriveInALaterPollAndTimeFollowsTheFrameClock) {
-    player.script("intro.mp4", {.duration = 1.0});
-    player.open("intro.mp4", true);
+    openScripted("intro.mp4", {.duration = 1.0});
     EXPECT_TRUE(log.events.empty());
     // The length is unknown until the file is prepared and reads as 0 until then.
     EXPECT_EQ(player.duration(), 0.0);
 
     frame();
-    EXPECT_EQ(log.events, (Events{"prepared", "first frame"}));
+    EXPECT_EQ(newEvents(), (Events{"prepared", "first frame"}));
     EXPECT_DOUBLE_EQ(player.duration(), 1.0);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.currentTime(), 0.0);
@@ -57,9 +70,9 @@
     player.play();
     // 0.4 + 5 * 0.1 = 0.9, one frame short of the end; the three paused frames added nothing.
     frames(5);
-    EXPECT_EQ(log.events, (Events{"prepared", "first frame"}));
-    frame();
-    EXPECT_EQ(log.events, (Events{"prepared", "first frame", "finished"}));
+    EXPECT_EQ(newEvents(), Events{});
+    frame();
+    EXPECT_EQ(newEvents(), (Events{"finished"}));
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.0);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.openedPath(), "/assets/intro.mp4");
@@ -91,19 +104,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Player and log are shared by the cases, so events of the previous one have to go.
-        log.events.clear();
-        player.script(c.name, c.video);
-        player.open(c.name, true);
+        openScripted(c.name, c.video);
         frames(c.framesPlayed);
-        EXPECT_EQ(log.events, c.expected);
+        EXPECT_EQ(newEvents(), c.expected);
         EXPECT_NEAR(player.currentTime(), c.timeAtEnd, 1e-9);
         EXPECT_FALSE(player.isPlaying());
         player.play();  // a failed file stays failed
         // For the case that ended normally, play starts over; two frames reach 0.2 of its 0.3 s,
         // too few for a second finish.
         frames(2);
-        EXPECT_EQ(log.events, c.expected);
+        // Player and log are shared by the cases; taking the events here also leaves the log empty
+        // for the next one.
+        EXPECT_EQ(newEvents(), Events{});
         player.close();
     }
 }
@@ -111,14 +123,14 @@
 TEST_F(ScriptedPlayerTest, UnscriptedFilesFailLikeMissingOnesUntilADefaultIsScripted) {
     player.open("nothing.mp4", true);
     frame();
-    EXPECT_EQ(log.events, (Events{"error LOAD_FAILED"}));
+    EXPECT_EQ(newEvents(), (Events{"error LOAD_FAILED"}));
 
     player.scriptDefault({.duration = 0.2});
     player.open("/elsewhere/anything.mp4", true);
     // One frame for the opening events and two to play the 0.2 s. The path lies outside the assets
     // folder but is absolute, and the default script covers it.
     frames(3);
-    EXPECT_EQ(log.events, (Events{"error LOAD_FAILED", "prepared", "first frame", "finished"}));
+    EXPECT_EQ(newEvents(), (Events{"prepared", "first frame", "finished"}));
 }
 
 TEST_F(ScriptedPlayerTest, ScriptsMatchTheResolvedPathAndPathsMayNotLeaveTheAssets) {
@@ -155,16 +167,15 @@
     });
     player.open("a.mp4", false);
     frame();
-    EXPECT_EQ(log.events, (Events{"prepared"}));
+    EXPECT_EQ(newEvents(), (Events{"prepared"}));
     frame();
     // The second file's events come one frame later, because a file opened during a poll waits for
     // the next one.
-    EXPECT_EQ(log.events, (Events{"prepared", "prepared", "first frame"}));
+    EXPECT_EQ(newEvents(), (Events{"prepared", "first frame"}));
 }
 
 TEST_F(ScriptedPlayerTest, SeeksWhileDraggingCollapseToOnePerFrame) {
-    player.script("lesson.mp4", {.duration = 10.0});
-    player.open("lesson.mp4", true);
+    openScripted("lesson.mp4", {.duration = 10.0});
     frame();
     // Paused, so the times checked below come from the seeks alone.
     player.pause();
@@ -185,8 +196,7 @@
 }
 
 TEST_F(ScriptedPlayerTest, PlayAfterTheEndStartsOverAndStopRewinds) {
-    player.script("c1o1g.mp4", {.duration = 0.2});
-    player.open("c1o1g.mp4", true);
+    openScripted("c1o1g.mp4", {.duration = 0.2});
     // One frame to open, two to reach 0.2, and one more to show that the end is reported once.
     frames(4);
     ASSERT_EQ(log.events.back(), "finished");
